When the host runs out of memory while the DOS pool updates its own records, `std::bad_alloc` leaves the pool damaged. A failed `dos_mem_alloc` can lose the requested paragraphs, and a failed `dos_mem_set_pool` can leave the old pool unpoisoned or the new one without a free stretch. The exception should still reach the caller, but the pool must stay as it was, so that a later call works normally.

In `dos_mem_alloc`, when a free stretch is larger than the request, the code first moves `it->start` up and reduces `it->paragraphs`, and only then inserts `block` into `stretches`. That insert can need a larger buffer from the host, so it can throw `std::bad_alloc`. By then the free stretch has already shrunk, and no entry covers the paragraphs taken from its front. `stretches` is meant to cover the pool, and from this point it no longer does.

Take one free stretch with start 0 and 100 paragraphs, and a request for 10. If the insert throws today, the stretch is left with start 10 and 90 paragraphs, so paragraphs 0 to 9 are neither used nor free. A retry that succeeds answers segment 0x100A instead of 0x1000. If the insert comes first, a failed reallocation has no effect on the vector, and the stretch still has start 0 and 100 paragraphs. When the insert succeeds, `it` points at the new block and `std::next(it)` is the rest, which then gets start 10 and 90 paragraphs, exactly as today.

`reset_pool` has the same weakness. It unpoisons the whole old pool before `pool.assign`, so if that call throws, the free parts of the old pool stay accessible and AddressSanitizer no longer catches stray use of them. The later `push_back` can throw too, when `stretches` has no capacity, for example if the first call was `dos_mem_set_pool(0)`. A following `dos_mem_set_pool(1600)` could then leave a pool of 1600 bytes with an empty `stretches`, where no request can be met. I want to build both vectors as locals and swap them in once everything that can throw is done. With that order, a failure in the same example leaves the empty pool in place, and the size can simply be set again.

I considered catching the exception and answering `-DOS_MEM_NO_MEMORY`. However, that code promises that `*largest` holds the largest free block, which in the first example would be 100 for a request of 10. A caller would be told that the pool is full when it is not, so the exception should keep propagating. Calling `reserve` for one more element before the split would also work, but changing the order needs no extra call.

Two details need care in `reset_pool`. The old buffer must still be unpoisoned before it is released, which now happens when `new_pool` goes out of scope after the swap. `shrink_to_fit` is no longer needed, because the new vector is created at its final size. One visible effect is that setting the same size again now moves the pool in host memory, so host addresses taken before the call go stale. The call frees every block anyway, so no caller should rely on them. A test could replace the global `operator new` so that it fails on demand, then check that `dos_mem_largest()` and `dos_mem_blocks()` are unchanged after a failed allocation and a failed resize.

@@ -36,11 +36,17 @@
 void reset_pool(std::size_t bytes) {
     std::size_t most = std::size_t{DOS_LAST_SEGMENT - DOS_FIRST_SEGMENT + 1} * 16;
     bytes = std::min(bytes, most) / 16 * 16;
+    // The new pool is built aside: when the host has no memory for it,
+    // std::bad_alloc leaves the old pool, its blocks and its poisoning as
+    // they were.
+    std::vector<std::uint8_t> new_pool(bytes);
+    std::vector<Stretch> new_stretches;
+    if (bytes) new_stretches.push_back({0, static_cast<std::uint32_t>(bytes / 16), false});
+    // From here on nothing throws. The old pool is unpoisoned before it goes
+    // back to the host at the end of this function.
     if (!pool.empty()) POOL_UNPOISON(pool.data(), pool.size());
-    pool.assign(bytes, 0);
-    pool.shrink_to_fit();
-    stretches.clear();
-    if (bytes) stretches.push_back({0, static_cast<std::uint32_t>(bytes / 16), false});
+    pool.swap(new_pool);
+    stretches.swap(new_stretches);
     if (!pool.empty()) POOL_POISON(pool.data(), pool.size());
     ready = true;
 }
@@ -60,9 +66,12 @@
         if (it->used || it->paragraphs < want) continue;
         Stretch block{it->start, want, true};
         if (it->paragraphs > want) {
-            it->start += want;
-            it->paragraphs -= want;
+            // The insert comes first: it can throw std::bad_alloc, and then
+            // the free stretch must still cover these paragraphs.
             it = stretches.insert(it, block);
+            auto rest = std::next(it);
+            rest->start += want;
+            rest->paragraphs -= want;
         } else {
             it->used = true;
         }
